When a vertical layout group holds another vertical layout group that fits its own height, the outer group stacks and sizes itself by the height the inner one had at the last layout. Nested lists are therefore wrong until a later layout catches up. The outer group should use the height the inner group needs now, at any nesting depth. Other children should keep their present heights.

PreferredHeight adds up `sizeDelta.y` of the children, and the total in Arrange does the same when `controlChildHeight` is off. That is right for an ordinary child, whose `sizeDelta.y` is a setting. It is wrong for a child that is itself a VerticalLayoutGroup with `fitHeight` on, because there `sizeDelta.y` is a result written by that child's own FitOwnHeight. UiSystem calls FitOwnHeight with the height of the parent's rectangle, so the outer group has to be fitted before the inner one. The outer group therefore reads what the inner one got at the previous layout, or its initial value on the first. Each further level of nesting probably costs one more layout before the heights settle.

Take an outer group with `spacing` 10 and no padding. It holds an inner fitting group, whose `sizeDelta.y` is still the default 100, and a plain child of height 50. The inner group has three children of height 40, no spacing and no padding, so it needs 120. Today PreferredHeight of the outer group gives 100 + 10 + 50 = 160, and with equal vertical anchors FitOwnHeight stores 160. With the inner group measured through its children, both values are 180 on the first layout. If one of the three inner children is then deactivated, the inner group needs 80 and the outer one gives 140 at once, where today it would still count the old inner height.

I measure such a child by calling its PreferredHeight, which is public and already contains padding and spacing. Because PreferredHeight measures its own children in the same way, the recursion covers deeper nesting without extra code. Running the fitting step from the bottom up would be the alternative, but FitOwnHeight needs the parent's height, which is not known at that point, and UiSystem would have to change. The condition for fitting moves into one small helper that FitOwnHeight uses too, so the measuring group and the fitted group cannot disagree about whether fitting applies.

In Arrange I write the measured height back to the child's `sizeDelta.y` before adding it to the total. The placing that follows probably reads that field, so it then works with the same height that was summed. For a plain child this assigns the value it already has. With `controlChildHeight` on, the total still uses `shared` and no child is measured. An inner group that shares its height out does not fit itself, so its `sizeDelta.y` continues to count. I do not look at whether the inner component is enabled, because FitOwnHeight does not either; whether UiSystem skips disabled groups still has to be checked.

A test should lay out the example once and expect 180 for the outer group, then add a third level and expect the correct sum on the first layout as well. It should also pin down that an inner group with both `fitHeight` and `controlChildHeight` on counts with its `sizeDelta.y`, and that an inner fitting group without active children counts with only its top and bottom padding. Code that calls PreferredHeight directly gets the current nested height too.

@@ -22,17 +22,31 @@
     return children;
 }
 
+// Whether the group sizes itself to its children; sharing its height out among them rules that out.
+bool FitsToChildren(const VerticalLayoutGroup& group) {
+    return group.fitHeight && !group.controlChildHeight;
+}
+
+// The height a child takes in the stack when it keeps its own. A child that is itself a fitting
+// group is fitted against its parent's finished rectangle, so after the parent; until then its
+// sizeDelta is that of the last layout. Its preferred height is asked for instead, which measures
+// nested groups in turn.
+float OwnHeight(const RectTransform& child) {
+    const auto* group = child.GetGameObject().GetComponent<VerticalLayoutGroup>();
+    return group && FitsToChildren(*group) ? group->PreferredHeight() : child.sizeDelta.y;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::PreferredHeight() const {
     auto children = LayoutChildren(GetGameObject());
     float height = padding.z + padding.w;
-    for (size_t i = 0; i < children.size(); ++i) height += children[i]->sizeDelta.y + (i ? spacing : 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) height += OwnHeight(*children[i]) + (i ? spacing : 0.0f);
     return height;
 }
 
 void VerticalLayoutGroup::FitOwnHeight(RectTransform& own, float parentHeight) const {
-    if (!fitHeight || controlChildHeight) return;
+    if (!FitsToChildren(*this)) return;
     // sizeDelta is what the anchors don't already supply: with anchors spanning 0 to 1, a parent
     // of 400 and a preferred height of 500, it becomes 100.
     own.sizeDelta.y = PreferredHeight() - (own.anchorMax.y - own.anchorMin.y) * parentHeight;
@@ -48,7 +62,11 @@
     float shared = controlChildHeight ? std::max(0.0f, (innerHeight - gaps) / children.size()) : 0.0f;
 
     float total = gaps;
-    for (RectTransform* child : children) total += controlChildHeight ? shared : child->sizeDelta.y;
+    for (RectTransform* child : children) {
+        // Written back at once, so that the placing below uses the height summed here.
+        if (!controlChildHeight) child->sizeDelta.y = OwnHeight(*child);
+        total += controlChildHeight ? shared : child->sizeDelta.y;
+    }
     // The enum runs row by row, three columns each: MiddleRight is 5, giving column 2 and row 1.
     // Reordering it breaks this.
     int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
